The tests for refused requests, one for URLs that are not HTTPS and one for a server whose certificate is not trusted, each hand-write the same head handler and flag to show that no response arrived. They should share the file's existing way of recording a response. They should also check that no body data was delivered, so that a wrongly accepted request shows up as a plain test failure.

Both refusal loops do the same bookkeeping. Each declares a `head_called` flag, passes `client->get` a lambda that sets the flag and returns `done`, passes `{}` as the chunk handler, and finally expects the flag to be false. Only the URL and the expected error text differ. That is seven lines of setup per loop to learn whether a head arrived, and the real subject of each test, the refusal, is hard to pick out among them.

The empty chunk handler is also a weak point. It is harmless while the request is refused, but these tests exist for the day when it is not. If the client wrongly went ahead, the lambda would return `done` and the client would probably go on to call an empty `std::function`, which throws `std::bad_function_call`. The test would then end with an exception about a handler, before reaching the expectation that describes the fault.

The fixture already has `fetch`, which fills a `Received`, and other tests probably use it for ordinary successful requests. I use it in both loops and check `received.heads.empty()` in place of the flag. Because `fetch` supplies a real chunk handler, I can also expect `received.chunks` to be 0. A dedicated helper for refused requests would shorten the loops further, but it would add another name for two callers. It would also move `ASSERT_FALSE(result.ok())` into a function where a failure returns only from that function, so the loop would carry on. Keeping the assertions in the test bodies leaves that control flow as it is.

Take the untrusted server with the path "/x". Under the present lines the error contains "SSL certificate problem" and `head_called` is false. Under the new lines the error is checked in the same way, `received.heads` is empty and `received.chunks` is 0. Now suppose that a faulty client accepted the server and delivered one head and one chunk. Today the flag becomes true and the empty handler probably throws. With the new lines both deliveries are recorded, `get` returns success, and `ASSERT_FALSE(result.ok())` reports the fault directly. If the client instead delivered them and then failed with the expected text, the two expectations on `received` would each report it.

The empty URL needs no special treatment: `HasSubstr(url)` matches any error text there, as it does today, and the check that nothing was delivered still applies. Neither loop passes any request options now, and `fetch` should default to the same empty ones. The direct `client->get` call after the first loop stays as it is, because it pins the exact refusal text and also shows that handlers which are never called may be empty. The check of `server.request_count()` after the second loop stays too, since it covers the server's side, which `Received` says nothing about. No production code has to change, and these two tests are themselves what pins the behaviour.

@@ -232,16 +232,12 @@
     };
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        bool head_called = false;
-        auto result = client->get(url, {},
-                                  [&](const ResponseHead&) -> Status<> {
-                                      head_called = true;
-                                      return done;
-                                  },
-                                  {});
+        Received received;
+        auto result = fetch(*client, url, received);
         ASSERT_FALSE(result.ok());
         EXPECT_THAT(result.error(), HasSubstr(url));
-        EXPECT_FALSE(head_called);
+        EXPECT_TRUE(received.heads.empty());
+        EXPECT_EQ(received.chunks, 0u);
     }
     // Handlers that are never called may be empty. The exact refusal text is pinned here.
     EXPECT_EQ(client->get("http://127.0.0.1:" + port + "/x", {}, {}, {}).error(),
@@ -494,16 +490,12 @@
     with_other_ca.extra_ca_pem = test_support::make_test_pki().ca_pem;
     for (const auto& with : {default_http_settings(), with_other_ca}) {
         auto client = make_client(with);
-        bool head_called = false;
-        auto result = client->get(server.url("/x"), {},
-                                  [&](const ResponseHead&) -> Status<> {
-                                      head_called = true;
-                                      return done;
-                                  },
-                                  {});
+        Received received;
+        auto result = fetch(*client, server.url("/x"), received);
         ASSERT_FALSE(result.ok());
         EXPECT_THAT(result.error(), HasSubstr("SSL certificate problem"));
-        EXPECT_FALSE(head_called);
+        EXPECT_TRUE(received.heads.empty());
+        EXPECT_EQ(received.chunks, 0u);
     }
     EXPECT_EQ(server.request_count(), 0u);
 }
